The song card's lyrics and style treat text as blank only when it consists of ASCII blanks. Text pasted from a web page or word processor can hold no-break spaces or other Unicode spaces. Such a field then counts as real content and shows an empty-looking box. Unicode spaces should be handled like ordinary ones: stripped from both ends, and a field made up only of them reported as having no text.

CurrentSongAIInfo::generatedText promises the trimmed text of a generated song's field, and none when the field is blank. What counts as blank is decided by the local helper trimmed, whose isBlank lambda looks at one char at a time and knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The strings are UTF-8, so a no-break space is two bytes and an ideographic space is three. None of those bytes matches isBlank, so both loops stop at them.

Take a generated song whose lyrics are a no-break space followed by a newline, that is, the bytes C2 A0 0A. Today the second loop drops the newline and stops at A0, text.empty() is false, and the function returns the two bytes C2 A0. The caller sees a value and probably shows a lyrics row with nothing readable in it. With QString's trimming, both characters are spaces, the result is empty and the function returns std::nullopt. For an ideographic space followed by "la la la", today's result still starts with the wide space, while the new result is "la la la".

Adding more cases to isBlank is not a sound fix, because it judges single bytes. Treating A0 as blank would damage a word ending in "à", whose last byte in UTF-8 is also A0. Decoding code points by hand in the helper would work, but the file already uses Qt, and QString::trimmed applies QChar::isSpace to characters instead of bytes. I therefore convert the field to QString inside generatedText, trim it there, test isEmpty and convert back to std::string on return. That leaves trimmed with no purpose, so it goes, together with the anonymous namespace that holds only that function.

The six ASCII blanks are all spaces to QChar::isSpace, so plain input gives the same answer as before, and blanks inside the text are still left alone. The conversion has one side effect: malformed UTF-8 comes back with replacement characters instead of its raw bytes. That should make no difference on screen, since the text has to become a QString to reach a label anyway. Zero-width characters such as U+200B are not spaces in Qt's classification, so they still count as content. I leave that as it is, because they are format characters and not blanks. The check on settings and lastGeneratedAt still comes first, and the signature and return type stay the same, so callers need no change.

The existing tests compare generatedText with "la la la" and with std::nullopt, and both kinds of expectation still hold. A new test should pin lyrics made only of no-break spaces and newlines to std::nullopt, and check that a wide space is stripped from both ends of real lyrics. It should also check that a text ending in "à" comes back whole, which guards against a later byte-wise shortcut.

@@ -22,26 +22,6 @@
 #include <QVBoxLayout>
 
 namespace fotivela {
-
-namespace {
-
-// Strips spaces, tabs, newlines, carriage returns, vertical tabs and form feeds from both ends.
-// For example, "  la\n" becomes "la", and an all-blank string becomes empty.
-std::string trimmed(const std::string& text)
-{
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    // The last > first bound stops an all-blank string at empty instead of scanning past the
-    // front.
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
-}
-
-} // namespace
 
 MusicInfoRow::MusicInfoRow(QWidget* parent)
     : QWidget(parent)
@@ -83,10 +63,13 @@
 {
     if (!settings || !settings->lastGeneratedAt)
         return std::nullopt;
-    std::string text = trimmed((*settings).*field);
-    if (text.empty())
+    // Trimmed as QString, by characters and not by UTF-8 bytes: pasted text often carries no-break
+    // and other Unicode spaces, which take several bytes each. For example, "  la\n" becomes "la",
+    // and a text of no-break spaces becomes empty.
+    const QString text = QString::fromStdString((*settings).*field).trimmed();
+    if (text.isEmpty())
         return std::nullopt;
-    return text;
+    return text.toStdString();
 }
 
 void CurrentSongAIInfo::setSettings(const std::optional<AIMusicSettings>& settings, AppLanguage language)
